The voucher tests for unreadable streams can pass for the wrong reason. The case for a 500th item only asks for a stop at template 1867 somewhere in the voucher's body, so a parser that gave up many items earlier would satisfy it. The generation 3 reference test only refuses item numbers far past the last item. We want each unreadable case to show that the voucher is accepted up to the faulty part and that the run stops no earlier than that part. We also want a two-byte reference to item 301 of 300 refused.

The test over the unreadable cases checks four things after each run: the result is kUnreadableTemplate, wTemplate equals the case's iTemplate, llOffset is at least llBody, and Cn() is empty. The weak one is the offset. llBody is taken before c.script(b) runs, so it marks the start of everything the script writes, including the valid items that only prepare the fault.

That matters most for the 500th item. Its script writes 500 identical items in one loop, and each of them is a template 1867. The expected template is therefore the same for the first item and for the last one. The comment above the table says that a voucher holds 499 items and that the 500th fails at its own template, but nothing in the checks separates the 500th from any earlier one.

A concrete wrong parser makes this plain. Suppose it had room for only 399 items and refused the 400th. The run would end with kUnreadableTemplate, wTemplate would be 1867, the offset would lie well behind llBody, and Cn() would be empty. Under the present checks that parser passes, although it loses a hundred items that the voucher is meant to hold.

The other cases have the same gap in a milder form. "1860 naming item 510" first writes 300 items, and the generation 3 cases first write an item, sometimes with a discount on it. Their template numbers do differ from those of the preparation, so an early stop would mostly show up in wTemplate. Still, no case states that its preparation is readable on its own, and the reader has to take that on trust.

I split each script into two functions, taken and refused. The first writes what the voucher accepts, and the second writes the part that contains the fault. Called one after the other they produce the same sequence of builder calls as the single script did, so the streams under test do not change. Only the knowledge of where the valid part ends is new, and that is what the checks lack.

With that split, each case first runs a control voucher that holds just the taken part. It has to complete and leave one record in Cn(). For the 500th item the control has 499 items of 1, so the imagined parser with room for 399 fails there at once. The later EXPECT_TRUE(Cn().empty()) also gains meaning, because the control shows that the same voucher does produce its record when nothing is wrong with it.

The control is paid with exactly its subtotal when that is above 0. For 499 items of 1 the payment is 499, and for the generation 3 case with an item of 100 and a discount of 5 it is 95. The two cases that start before any item have an empty taken part, so their subtotal is 0 and they get no payment. I keep the payment out of the refused run, since that stream should stay as it is.

The empty control deserves a thought, because a default-generation voucher with nothing but its end is unusual. The test for a body of only the end probably settles it, as I expect that shape to complete and still give one record in both generations. The two cases concerned use the default generation, so I treat them like the rest instead of adding an exception to the loop.

The offset bound then moves from the start of the body to the start of the refused part. For the 500th item this means that the stop must lie at or behind that item's own first byte. I do not ask for an exact offset. The two cases whose faulty template opens the body already show that the offset is not before the template, but these lines do not say whether it points at the template or just after it. A lower bound holds for either reading.

For three of the four generation 3 cases the refused part begins with the adjustment or with the sub-code, while the reported template comes a little later. Text 1883, for instance, stands where the reference should be. The bound is slightly looser there than the reported template would allow, but it still excludes the item and the discount written before. wTemplate says which template within the part is at fault.

I considered counting the recorded item calls instead, expecting 499 of them before the stop. That would rest on whether the parser records an item before or after it finds that there is no room for it, which the test does not state. A separate test for a full voucher of 499 items would also catch the early limit, but it would leave the remaining cases without a control. The split covers them all with one rule.

The test for the high bits of a reference has a related hole. Its vouchers hold 300 items, and the refused second bytes 0x02 and 0x04 turn the low byte 44 into items 556 and 1068. Both are also beyond the 499 items a voucher can hold. A parser that compared the reference with its room, and not with the items actually present, would therefore refuse both and pass.

The missing value is the first one past the end. A low byte of 45 with bit 0 set names 45 + 256 = 301, which fits into the room of 499 but does not exist in a voucher of 300 items. This needs the low byte in the case data, and the trace has to print both bytes, because 0x01 now occurs once as readable and once as unreadable. The expected refusal follows from the rule the table already states, and the one-byte case "a reference past the last item" asks for the same with item 2 of 1.

For the unreadable references I also add the checks that the other test makes: the offset must not lie before the adjustment, and Cn() must be empty. The readable cases keep the low byte 44, so the expected surcharge on item 300 and its net of 17 stay as they are. What these tests should pin down is the pair of neighbours at each limit: 499 items taken and the 500th refused, item 300 named and item 301 refused.

@@ -418,7 +418,10 @@
   struct stCase {
     const char* szName;
     eMfdGeneration eGen;
-    void (*script)(CMfdDumpBuilder& b);
+    // The part of the body the voucher takes, and the part holding the template it stops at. A
+    // voucher of the first part alone has to complete, so the stop cannot be due to that part.
+    void (*taken)(CMfdDumpBuilder& b);
+    void (*refused)(CMfdDumpBuilder& b);
     int iTemplate;
   };
   // A voucher holds 499 items, so the 500th fails at its own template. Items count from 1, which
@@ -427,72 +430,91 @@
   // template stands there, that template is reported, not the adjustment.
   const stCase kCases[] = {
       {"a 500th item", eMfdGeneration::Default,
-       [](CMfdDumpBuilder& b) { for (int i = 0; i < 500; ++i) b.NfItem(3, 1); }, 1867},
-      {"1859 naming item 0", eMfdGeneration::Default, [](CMfdDumpBuilder& b) { b.NfItem(3, 1).Template(1859).Le(0, 1); },
-       1859},
+       [](CMfdDumpBuilder& b) { for (int i = 0; i < 499; ++i) b.NfItem(3, 1); },
+       [](CMfdDumpBuilder& b) { b.NfItem(3, 1); }, 1867},
+      {"1859 naming item 0", eMfdGeneration::Default, [](CMfdDumpBuilder& b) { b.NfItem(3, 1); },
+       [](CMfdDumpBuilder& b) { b.Template(1859).Le(0, 1); }, 1859},
       {"1860 naming item 510", eMfdGeneration::Default,
-       [](CMfdDumpBuilder& b) { for (int i = 0; i < 300; ++i) b.NfItem(3, 1); b.Template(1860).Le(255, 1); }, 1860},
-      {"an item adjustment before any item", eMfdGeneration::Default,
+       [](CMfdDumpBuilder& b) { for (int i = 0; i < 300; ++i) b.NfItem(3, 1); },
+       [](CMfdDumpBuilder& b) { b.Template(1860).Le(255, 1); }, 1860},
+      {"an item adjustment before any item", eMfdGeneration::Default, [](CMfdDumpBuilder&) {},
        [](CMfdDumpBuilder& b) { b.Template(1730).Le(0, 1).Le(5, 1); }, 1730},
-      {"sub-code 4 before any item", eMfdGeneration::Default, [](CMfdDumpBuilder& b) { b.Template(1858).Le(4, 1); },
-       1858},
-      {"an adjustment without its reference", eMfdGeneration::Gen3,
-       [](CMfdDumpBuilder& b) { b.NfItem(3, 100).Template(1730).Le(0, 1).Le(5, 1).Template(1883).Text("X"); }, 1883},
-      {"a reference past the last item", eMfdGeneration::Gen3,
-       [](CMfdDumpBuilder& b) { b.NfItem(3, 100).Template(1730).Le(0, 1).Le(5, 1).Template(1906).Le(2, 1).Raw("!").Le(0, 1); },
+      {"sub-code 4 before any item", eMfdGeneration::Default, [](CMfdDumpBuilder&) {},
+       [](CMfdDumpBuilder& b) { b.Template(1858).Le(4, 1); }, 1858},
+      {"an adjustment without its reference", eMfdGeneration::Gen3, [](CMfdDumpBuilder& b) { b.NfItem(3, 100); },
+       [](CMfdDumpBuilder& b) { b.Template(1730).Le(0, 1).Le(5, 1).Template(1883).Text("X"); }, 1883},
+      {"a reference past the last item", eMfdGeneration::Gen3, [](CMfdDumpBuilder& b) { b.NfItem(3, 100); },
+       [](CMfdDumpBuilder& b) { b.Template(1730).Le(0, 1).Le(5, 1).Template(1906).Le(2, 1).Raw("!").Le(0, 1); },
        1906},
       {"sub-code 0 without its adjustment-cancel template", eMfdGeneration::Gen3,
+       [](CMfdDumpBuilder& b) { b.NfItem(3, 100).NfItemAdjustment(false, false, 5, 1); },
        [](CMfdDumpBuilder& b) {
          // The reference to item 1 is valid and is taken. The run stops one template later, at the
          // text standing where the cancelled adjustment should follow.
-         b.NfItem(3, 100).NfItemAdjustment(false, false, 5, 1);
          b.Template(1858).Le(0, 1).Template(1925).Le(1, 1).Raw("!").Le(0, 1).Template(1883).Text("X");
        },
        1883},
-      {"a 1937 on its own", eMfdGeneration::Gen3,
-       [](CMfdDumpBuilder& b) { b.NfItem(3, 100).Template(1937).Le(1, 1).Le(0, 1).Raw("!"); }, 1937},
+      {"a 1937 on its own", eMfdGeneration::Gen3, [](CMfdDumpBuilder& b) { b.NfItem(3, 100); },
+       [](CMfdDumpBuilder& b) { b.Template(1937).Le(1, 1).Le(0, 1).Raw("!"); }, 1937},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
+    // The control: without the refused part the voucher is read to its end and leaves its E16.
+    CMfdDumpBuilder control(c.eGen);
+    Head(control);
+    control.BeginNaoFiscal({kDay, 30000});
+    c.taken(control);
+    if (control.Subtotal() > 0) control.Payment(1, control.Subtotal());
+    control.EndNaoFiscal({kDay, 30100}).EndKO();
+    EXPECT_EQ(Run(c.eGen, control.Data()).eResult, eMfdRunResult::kCompleted);
+    EXPECT_EQ(Cn().size(), 1u);
     CMfdDumpBuilder b(c.eGen);
     Head(b);
     b.BeginNaoFiscal({kDay, 30000});
-    const uint64_t llBody = b.Size();
-    c.script(b);
+    c.taken(b);
+    const uint64_t llRefused = b.Size();
+    c.refused(b);
     b.EndNaoFiscal({kDay, 30100}).EndKO();
     const stMfdRunStatus status = Run(c.eGen, b.Data());
     EXPECT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate);
     EXPECT_EQ(status.wTemplate, c.iTemplate);
-    // The offset must lie at or behind the first byte the script wrote, which rules out a stop in
-    // the head of the dump.
-    EXPECT_GE(static_cast<uint64_t>(status.llOffset), llBody);
+    // The offset must lie at or behind the first byte of the refused part. The template alone does
+    // not tell the 500th item from the ones before it.
+    EXPECT_GE(static_cast<uint64_t>(status.llOffset), llRefused);
     EXPECT_TRUE(Cn().empty());
   }
 }
 
 TEST_F(MfdVoucherTest, Generation3ReferencesAddTheirHighBitsToTheItemNumber) {
   struct stCase {
+    int iLow;   // the reference's first byte
     int iHigh;  // the reference's second byte
     bool bReadable;
   };
   // Item 44 + 256 = 300 is the voucher's last item; bits 1 and 2 name items past it; the
   // other bits of the byte add nothing.
-  const stCase kCases[] = {{0x01, true}, {0x09, true}, {0xF1, true}, {0x02, false}, {0x04, false}};
+  const stCase kCases[] = {{44, 0x01, true},  {44, 0x09, true},  {44, 0xF1, true},
+                           {44, 0x02, false}, {44, 0x04, false}, {45, 0x01, false}};
   // With 44 as the low byte, bit 0 adds 256 and gives 300, the last item. Bit 1 would give 44 +
   // 512 = 556 and bit 2 would give 1068, both past the end. 0x09 and 0xF1 also set bit 0, and
-  // their further bits are ignored, so they name item 300 too.
+  // their further bits are ignored, so they name item 300 too. A low byte of 45 with bit 0 names
+  // item 301, the first one past the end: a voucher has room for it, but this one does not hold it.
   for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.iHigh);
+    SCOPED_TRACE(std::to_string(c.iLow) + ", " + std::to_string(c.iHigh));
     CMfdDumpBuilder b(eMfdGeneration::Gen3);
     Head(b);
     b.BeginNaoFiscal({kDay, 30000});
     for (int i = 0; i < 300; ++i) b.NfItem(3, 10);
-    b.Template(1730).Le(0x40, 1).Le(7, 1).Template(1912).Le(44, 1).Le(c.iHigh, 1).Raw("!").Le(0, 1);
+    const uint64_t llAdjustment = b.Size();
+    b.Template(1730).Le(0x40, 1).Le(7, 1).Template(1912).Le(c.iLow, 1).Le(c.iHigh, 1).Raw("!").Le(0, 1);
     b.Template(1150).Le(0, 1).Le(kDay, 2).Le(30100, 4).EndKO();
     const stMfdRunStatus status = Run(eMfdGeneration::Gen3, b.Data());
     if (!c.bReadable) {
       EXPECT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate);
       EXPECT_EQ(status.wTemplate, 1912);
+      // All 300 items were taken, and the voucher that stopped leaves no E16.
+      EXPECT_GE(static_cast<uint64_t>(status.llOffset), llAdjustment);
+      EXPECT_TRUE(Cn().empty());
       continue;
     }
     ASSERT_EQ(status.eResult, eMfdRunResult::kCompleted);
